The TLS test client limits only each single wait on the socket. A server that keeps trickling or streaming data can therefore hold a test forever, although such a fault ought to show up as a failed run. Put a time limit on each mbedTLS operation as a whole, and one on reading the entire reply. A server that falls silent should still be given up on after about twenty seconds.

Drive repeats an mbedTLS call while it returns MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, and it passes the full kWaitMs to WaitForSocket every time round. The limit therefore covers silence, not duration: any sign of life on the socket starts a new wait. The read loop has the same weakness one level up, because it calls Drive again after every positive result. This client exists to catch server faults, and a server that never ends its reply is one of them, so it should not be able to hang the test program.

The limit has to sit in Drive, because a check in the read loop alone would miss a record that arrives in tiny pieces, where mbedtls_ssl_read keeps asking for more and Drive does not return. I give Drive a deadline parameter whose default is kWaitMs from now. C++ evaluates a default argument on each call, so a call that passes no deadline gets a fresh one and can stay as it is. The read loop passes one shared deadline of kReadMs, 60000 milliseconds, because a fresh deadline per read would again let an endless stream through. Simply raising or lowering kWaitMs would not help, since the total would still be unbounded.

Take a peer that sends one byte every 15 seconds during a single operation that needs many bytes. Today each wait of 20000 ms ends as Ready, and Drive goes on for as long as the bytes come. With the default deadline, the second wait has only about 5000 ms left, so it times out and Drive returns MBEDTLS_ERR_SSL_WANT_READ roughly 20 seconds after it started. Now take a server that streams full records without pause. Today got is positive every time and the loop keeps appending to outcome.received. With the shared deadline, Drive returns MBEDTLS_ERR_SSL_TIMEOUT once the 60 seconds are used up.

A completely silent server gets the same treatment as before: the wait during reading is capped at kWaitMs, and the last WANT code comes back. MBEDTLS_ERR_SSL_TIMEOUT is negative, so it fits the rule that callers treat anything neither 0 nor positive as failure. In the read loop it falls into the branch for results other than a new session ticket, and I still have to check that this branch leaves the loop. The deadline is tested before step runs, so data that is always ready cannot bypass it. I use steady_clock so that a change of the system time does not matter.

The visible difference is that an operation needing more than 20 seconds in total, or a reply needing more than 60, now fails even if data keeps moving. The HTTPS server and TLS session tests call RunTlsClient, whose signature stays the same, and their exchanges are probably far shorter than that. A test for this should use a server that sends without end, and expect the client to return with part of the data and closeNotify false.

@@ -1,11 +1,14 @@
 /*
  * Runs one mbedTLS client connection over a loopback socket. ClientSend and ClientReceive turn
  * socket results into mbedTLS return codes, and Drive repeats an mbedTLS call, waiting on the
- * socket, for as long as it asks to read or write. RunTlsClient sets up trust, versions, ALPN and
- * the checked name, shakes hands, writes the line, reads until the server ends, sends its own
- * close-notify, then frees everything.
+ * socket, for as long as it asks to read or write and its deadline has not passed. RunTlsClient
+ * sets up trust, versions, ALPN and the checked name, shakes hands, writes the line, reads until
+ * the server ends or the time for reading is up, sends its own close-notify, then frees everything.
  */
 #include "tests/orvihttp/tls/tls_test_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <mbedtls/ssl.h>
@@ -37,19 +40,33 @@
   return got.result == SocketResult::Done ? got.bytes : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
 }
 
-// Calls `step` until it stops asking to wait, waiting on the socket between.
+using Clock = std::chrono::steady_clock;
+
+// The limit on reading the whole reply, however steadily it arrives.
+constexpr uint32_t kReadMs = 60000;
+
+Clock::time_point After(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Calls `step` until it stops asking to wait, waiting on the socket between. No single wait is
+// longer than kWaitMs, and once `deadline` has passed `step` is not called again.
 template <typename Step>
-int Drive(SocketHandle socket, Step step) {
-  int result;
-  while ((result = step()) == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) {
-    if (WaitForSocket(socket, result == MBEDTLS_ERR_SSL_WANT_WRITE, kWaitMs, nullptr) !=
+int Drive(SocketHandle socket, Step step, Clock::time_point deadline = After(kWaitMs)) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+    const int result = step();
+    if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE) return result;
+    const uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(left, kWaitMs));
+    if (WaitForSocket(socket, result == MBEDTLS_ERR_SSL_WANT_WRITE, wait, nullptr) !=
         SocketWait::Ready) {
       // On a timeout the last WANT code is returned, which callers treat as failure because it is
       // neither 0 nor positive.
       return result;
     }
   }
-  return result;
 }
 
 }  // namespace
@@ -110,8 +127,11 @@
       sent += static_cast<size_t>(wrote);
     }
     unsigned char buffer[16384];
+    // One deadline for all the reads, so a server that never stops sending cannot hang the test.
+    const Clock::time_point readDeadline = After(kReadMs);
     for (;;) {
-      const int got = Drive(socket, [&] { return mbedtls_ssl_read(&ssl, buffer, sizeof buffer); });
+      const int got = Drive(
+          socket, [&] { return mbedtls_ssl_read(&ssl, buffer, sizeof buffer); }, readDeadline);
       if (got > 0) {
         outcome.received.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
       } else if (got != MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET) {
